The twin-games test says that every move one face refuses, the other refuses too, but it only sends moves for the side to move, and it stops as soon as a game is decided. A move out of turn or after the end could therefore be accepted by one face unnoticed. The comparison of the twins is also thin: the recorded moves are only counted, and whose turn it is and why the game ended are not compared. Please cover both kinds of refused move on both faces and compare those details, while still playing the same random games.

The test plays a random game on two twins, one through the classic pages and one through the live interface, and compares them after each step. At each ply it works out p, the side to move, takes legal moves for p, and sometimes swaps in a pair of squares that is not among them. Whatever it sends, it sends as p. The opening comment promises more: that every move one face refuses, the other refuses too.

Two kinds of refusal never come up. The first is a move by the side that is not to move. The second is a move in a game that is already over, because the loop breaks as soon as a->winner() is no longer -1 and all that follows is decided++. The game model has separate refusals for these cases, not_your_turn and game_over, so they are distinct from the illegal moves the test already sends.

The comparison has gaps as well. The board, the number of moves and the winner are checked, but not what each game recorded as its moves. If one face passed on the right move and the history kept a wrong one, the counts would still agree. Whose turn it is next and the reason for the end are not compared either, although game offers both through is_to_move and end_reason.

Take the first ply of any game. White is to move, so p is 0 and the classic page shows the starting board. The present lines send one move for White and go on; Black is never heard from at that ply. In the new lines ply 0 satisfies ply % 7 == 0, so Black tries first. The generator's first move for Black on that board is a7-a6. The classic game gets it with player=1, from=a7 and to=a6, and Bob's browser posts it to the live game. The live answer must not be 200, and both games must still have 0 moves. White's move then follows as before.

The other example is the end of a game. Suppose the last step leaves a->winner() at 1. Today the counter goes up and the next game begins. In the new lines the final board is read from the classic page, and for each side that still has a move on that board, the first such move goes to both faces. The number of moves and the winner must stay what they were on both twins. A side with nothing to move, which the winner may well be, is skipped, since there is no sensible move to send for it.

I choose the out-of-turn plies by number and not by drawing from random. One more draw would shift every later one, and the test would quietly play different games from the ones its seed gives now. Its final expectations, that some moves are refused and some games decided, depend on that sequence. With ply % 7 the sequence of draws is unchanged. Seven is odd, so successive tries fall on both even and odd plies, and one try in seven keeps the extra requests modest.

The early move is one the generator allows to the other side's pieces, not an arbitrary pair of squares. That matters, because an arbitrary pair would probably be refused as illegal anyway, and the test would prove nothing about turns. The move after the end is chosen from the last board for the same reason. One of the two sides is also out of turn at that point, but the other is not, so trying both avoids having to reason about which side the finished board considers to move.

Both new cases and the normal step need the same two requests, so I put the requests in the fixture as classic_move and live_move. classic_move answers whether the game grew by exactly one move, which is the test that classic_took makes today, and live_move answers the whole reply, because the main loop needs both its status and its body. The requests in the main loop keep the same addresses, the same form and the same browser for each seat.

The refusal itself is a small lambda, neither_takes, made once the twins are known. A fixture method would need both numbers, both games, the seat and the move, which is six arguments that are easy to mix up. Moving the whole setup into a structure would avoid that, but it would churn lines that have nothing wrong with them. The lambda uses EXPECT checks and no ASSERT checks, so one unexpected answer does not hide what the other twin did.

For the live answer in these cases I only require a status other than 200. The main loop already insists on 409 for a move against the rules, and 409 is probably the answer here as well, but the point of this test is that neither face takes the move. I also do not read a board out of those bodies. The next normal step compares the boards anyway, so a board disturbed by a refused move during play would still be noticed.

Recorded moves are compared as text. moves_of walks move_history and lets each move write itself with display, which accepts null headers, and puts each on its own line. I do this once per game, after the loop, because writing the whole history after each of up to 160 plies would be quadratic work for little gain. A difference then appears as two readable lists. I do not compare that text with the string the test sent, since how a move spells itself is not this test's concern.

Turn and ending go beside the existing checks in the loop, so a disagreement is caught at the step where it arises. The ending is an enum class, so I compare it inside ASSERT_TRUE; printing its raw bytes would help nobody. The existing assertions on the board, the count and the winner all stay.

New cases that depend on the position could silently stop running, so the test must prove that they ran. Two counters, out_of_turn and after_end, must end above zero, just as refused and decided must, and the summary line reports them. The first is certain to rise, since Black has moves at ply 0 of every game. The second rises when at least one decided game leaves a side that can still move, which should be the usual outcome when one side runs out of moves first.

Two smaller things belong with this. The code uses std::find and std::cout but relies on other headers to bring them in, so I include algorithm and iostream directly, as I am extending the output. The opening comment should also name the kinds of refusal the test covers and mention the turn among the things compared, so that it describes what is actually checked.

@@ -1,14 +1,17 @@
 // The classic pages and the live interface are two faces of one game: the
 // same random games, played move by move through each face on twin games
-// from the same start, stay the same game (board, moves, result), and every
-// move one face refuses the other refuses too. The moves tried come from a
-// generator of the test's own, not the server's.
+// from the same start, stay the same game (board, moves, turn, result), and
+// every move one face refuses the other refuses too: a move against the
+// rules, a move out of turn, a move after the end. The moves tried come from
+// a generator of the test's own, not the server's.
 #include <gc.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +48,23 @@
   reply post(cookie_jar& jar, const std::string& uri, const std::string& body,
              const char* type) {
     return get(jar, uri, body, type);
+  }
+
+  // Seat p's move m ("e2-e4") sent to the classic game g, numbered number:
+  // whether the game made it. Ann holds both seats there.
+  bool classic_move(const std::string& number, const game* g, int p,
+                    const std::string& m) {
+    int before = g->number_moves();
+    get(ann, "/" + number + "/" + std::to_string(before) +
+                 "/board/move?player=" + std::to_string(p) +
+                 "&from=" + m.substr(0, 2) + "&to=" + m.substr(3, 2));
+    return g->number_moves() == before + 1;
+  }
+  // Seat p's move m sent to the live game numbered number, by the browser
+  // that holds the seat: the answer.
+  reply live_move(const std::string& number, int p, const std::string& m) {
+    return post(p == 0 ? ann : bob, "/" + number + "/api/move",
+                "{\"move\":\"" + m + "\"}", "application/json");
   }
 };
 
@@ -62,10 +82,23 @@
   return squares;
 }
 
+// The moves g has recorded, as text, one a line.
+std::string moves_of(const game* g) {
+  std::ostringstream text;
+  generator<move*>* recorded = g->move_history();
+  move* m = nullptr;
+  while (recorded->get(m)) {
+    m->display(nullptr, text);
+    text << '\n';
+  }
+  return text.str();
+}
+
 TEST_F(TwoFaces, RandomGamesStayTheSameGameThroughEitherFace) {
   std::mt19937 random(20261216);
   const int games = 200;
   int tried = 0, refused = 0, decided = 0;
+  int out_of_turn = 0, after_end = 0;
   for (int n = 0; n < games; n++) {
     SCOPED_TRACE("game " + std::to_string(n));
     ann.clear();
@@ -89,6 +122,19 @@
     game* a = root->game_numbered(classic.c_str());
     game* b = root->game_numbered(live.c_str());
     ASSERT_TRUE(a && b);
+    // Seat p's move m, which neither face may take: both games stay as
+    // they are.
+    auto neither_takes = [&](int p, const std::string& m) {
+      const int before = a->number_moves();
+      const int winner = a->winner();
+      EXPECT_FALSE(classic_move(classic, a, p, m)) << m;
+      reply json = live_move(live, p, m);
+      EXPECT_NE(json.status, 200) << m << ": " << json.body;
+      EXPECT_EQ(a->number_moves(), before) << m;
+      EXPECT_EQ(b->number_moves(), before) << m;
+      EXPECT_EQ(a->winner(), winner) << m;
+      EXPECT_EQ(b->winner(), winner) << m;
+    };
 
     for (int ply = 0; ply < 160; ply++) {
       int p = a->is_to_move(0) ? 0 : 1;
@@ -97,6 +143,16 @@
       std::string squares = board_of(shown);
       std::vector<std::string> legal = legal_moves(squares, p);
       if (legal.empty()) break;
+      // At every seventh ply the side not to move tries first, with a move
+      // its pieces could make were it its turn. The ply picks the moment,
+      // not `random`, so that the games stay those the seed gives.
+      if (ply % 7 == 0) {
+        std::vector<std::string> early = legal_moves(squares, 1 - p);
+        if (!early.empty()) {
+          neither_takes(1 - p, early.front());
+          out_of_turn++;
+        }
+      }
       // Now and then a move the rules refuse: any two squares not listed.
       std::string m = legal[random() % legal.size()];
       bool expect_refusal = random() % 5 == 0;
@@ -110,13 +166,8 @@
         m = other;
       }
       tried++;
-      int before = a->number_moves();
-      get(ann, "/" + classic + "/" + std::to_string(before) +
-                   "/board/move?player=" + std::to_string(p) +
-                   "&from=" + m.substr(0, 2) + "&to=" + m.substr(3, 2));
-      bool classic_took = a->number_moves() == before + 1;
-      reply json = post(p == 0 ? ann : bob, "/" + live + "/api/move",
-                        "{\"move\":\"" + m + "\"}", "application/json");
+      bool classic_took = classic_move(classic, a, p, m);
+      reply json = live_move(live, p, m);
       bool live_took = json.status == 200;
       ASSERT_EQ(classic_took, !expect_refusal) << m << " on " << squares;
       ASSERT_EQ(live_took, classic_took) << m << ": " << json.body;
@@ -128,16 +179,34 @@
       ASSERT_EQ(board_of(get(ann, "/" + classic + "/display?player=0").body),
                 squares_of_state(json.body));
       ASSERT_EQ(a->number_moves(), b->number_moves());
+      ASSERT_EQ(a->is_to_move(0), b->is_to_move(0));
       ASSERT_EQ(a->winner(), b->winner());
+      ASSERT_TRUE(a->end_reason() == b->end_reason());
       if (a->winner() != -1) break;
     }
-    if (a->winner() != -1) decided++;
+    EXPECT_EQ(moves_of(a), moves_of(b));
+    if (a->winner() != -1) {
+      decided++;
+      // The game is over: a move that the last board would still allow a
+      // side is refused all the same.
+      std::string last =
+          board_of(get(ann, "/" + classic + "/display?player=0").body);
+      for (int p = 0; p < 2; p++) {
+        std::vector<std::string> left = legal_moves(last, p);
+        if (left.empty()) continue;
+        neither_takes(p, left.front());
+        after_end++;
+      }
+    }
     GC_gcollect();
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(decided, 0);
+  EXPECT_GT(out_of_turn, 0);
+  EXPECT_GT(after_end, 0);
   std::cout << games << " games, " << tried << " moves tried, " << refused
-            << " refused by both, " << decided << " decided\n";
+            << " refused by both, " << decided << " decided; " << out_of_turn
+            << " tried out of turn, " << after_end << " after the end\n";
 }
 
 }  // namespace
